The tests that end the program by a termination signal or a kill only look for the acknowledged messages in the data file. A message stored twice, or stray bytes after the acknowledged lines, would pass. The signal test would even pass if no message had been answered at all. Both tests should account for the data file's whole content: acknowledged lines once and in order, then at most what the program had taken of the one unanswered message. Kills should also be tried with half a message sent and with none under way.

Two tests here end the program from outside, and both ask the data file a one-sided question. `endsOnTerminationSignals` collects the answered messages in `acknowledged` and checks that the data file starts with them. `killedRightAfterAnAcknowledgement` keeps a list of acknowledged messages and, after the last round, looks for each of them with `indexOf`. Both checks notice a lost message. Neither says much about what else may be in the file, and a receiver that is killed and started again over the same file could also go wrong in that direction.

The kill test makes the gap easy to show. Suppose messages 0 and 1 are acknowledged and the file holds the line of message 0 twice, followed by the line of message 1. The search for message 0 succeeds at offset 0. The search for message 1 starts there and succeeds further on. The test passes, although a downstream reader of that file would see one arrival two times. The same holds for a stray fragment between two lines, because `indexOf` simply skips over it.

The signal test has the same blind spot behind the acknowledged lines: `startsWith(acknowledged)` accepts any tail. It also has a second weakness. Its first loop stops at the first exchange that fails, and nothing looks at how far it came. If the very first exchange goes unanswered, `next` stays 0 and `acknowledged` stays empty. Every byte array starts with an empty one, so the final check holds whatever the file contains. The comment speaks of a signal in the middle of a lock-step stream, but the test does not establish that there was a stream.

What the file should contain can be stated completely, because both senders work in lock-step: a new message goes out only after the previous one is answered. When the program ends, at most one message is therefore unanswered. The file must hold the lines of the answered messages, once and in the order sent. After them comes nothing, or as much of the unanswered message's line as the program had written. The program may well have stored that message and died before its acknowledgement left, so its presence is no error, and neither is its absence.

I want that rule in one place rather than as two similar expressions in two tests. A small `Ledger` struct in the anonymous namespace fits. It keeps `lines` for the answered messages and `unanswered` for the one under way, and its `faultIn` compares both with the stored bytes. The tests then report what they send and what is answered, and the rule about the tail is written once.

A plain equality with `QCOMPARE` would be simpler, but it cannot express the optional tail, so it would fail whenever the last message is stored without being acknowledged. Counting the line endings is another simple option, but it neither detects a swapped order nor says which message is wrong. I therefore let `faultIn` return an empty array when everything fits and a short description otherwise. Comparing that result with an empty `QByteArray` makes a failure show the affected line.

For the description, `std::mismatch` finds the first byte where the expected lines and the file differ, which calls for `<algorithm>`. If that position lies within `lines`, the result is the text "missing from its place: " with the expected line around it. In the duplicate example above, the first line matches and the second differs at the message number, so the result names the line of message 1. If all expected lines match, the rest of the file is compared with `unanswered`, and anything that is not a beginning of it comes back after "not accounted for: ".

The tail check has to allow a beginning of the line and not just the whole line. A SIGKILL can in principle fall between two writes, and I do not know whether the program writes a message and its CR LF together. A prefix is the strictest condition that is fair in both cases. For a message sent whole, the ledger appends CR LF to what may be stored. For a message sent only in part, it allows no more than the bytes that were sent.

In the signal test, the first loop now has to reach 50 answered messages, and a `QCOMPARE` on `next` says so before the signal goes out. With no answers at all, this check fails with 0 against 50, where the present lines pass. After the signal, the stream goes on for up to 1000 further messages as before. The existing checks on the normal exit and on the last report line stay as they are.

The kill test runs several rounds over one data file, which needs a little care. An unanswered message from one round may be stored or not, and the next round must accept either outcome without forgetting it. After the check, I therefore take the file as found as the new expected content and clear the unanswered part. This is sound only because the check has just confirmed that content. From then on, the next run of the program may not alter a byte of it. Checking after every kill also ties a failure to its round, whereas the present loop looks only once after all 20.

The present test always has a complete next message in flight when the kill comes. Two neighbouring moments are worth having. With half of the next message sent, the program holds an unfinished message when it dies, and the run that follows must still add its lines correctly. With nothing in flight, the tail has to be empty, so the file must equal the acknowledged lines exactly. This is the strictest form of the promise that a line reaches the system before its acknowledgement leaves.

These moments suit a data-driven test with the number of rounds and the share of the next message sent as columns. The existing case keeps its 20 rounds. Every round starts the program anew, which is the slow part, so I give the two new rows 5 rounds each. The formula `1 + round * 7 % 23` then yields 1, 8, 15, 22 and 6 acknowledged messages, which is enough variety for these cases. I leave out a half-message case for the termination signals, because an orderly exit might treat an unfinished message in its own way, and nothing here settles what that should be.

The order of steps in a kill round stays comparable to the present one. The sender still waits with `until` for the next answer count and then sends at once, and the last message sent is the one the kill may interrupt. I keep `until` and `answers` here instead of switching to `exchange`, so that the kill still comes as soon after the last acknowledgement as it does now. In the row with nothing in flight, no send happens after the last answer, and the ledger's unanswered part is already empty.

Nothing that the present tests demand is given up. A missing acknowledged line fails in both tests as before, because `faultIn` requires all of `lines` at the start of the file. The stricter expectation rests on the program storing a message as its bytes plus CR LF, which both present checks already assume. The comments on both tests and at the top of the file have to follow, since they speak only of answered messages not being lost.

@@ -1,9 +1,12 @@
 // The built program's life: its start-up, its window used by keyboard, a
 // port taken before it starts, its files failing it while it runs, and kills.
 // None of these may crash it or leave an answered arrival out of the data
-// file. Where it shows a box, an offscreen run waits in it: the process stays up.
+// file; a signal or a kill may not leave one there twice or out of order either.
+// Where it shows a box, an offscreen run waits in it: the process stays up.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "program_copy.h"
 
@@ -25,6 +28,59 @@
     ++next;
     return answered;
 }
+
+// What the program must leave in its data file: the line of each answered
+// message, once and in the order sent, then at most a beginning of the line
+// whose message was still unanswered when the program ended.
+struct Ledger {
+    QByteArray lines;       // of the answered messages, after what earlier runs left
+    QByteArray unanswered;  // the line of the message under way, as far as it was sent
+
+    void begin(const QByteArray &bytes)
+    {
+        unanswered = bytes;
+        if (bytes.endsWith("\x1c\r"))  // a whole message: its line may be whole, too
+            unanswered += "\r\n";
+    }
+    void answered()
+    {
+        lines += unanswered;
+        unanswered.clear();
+    }
+    void send(Client &sender, const QByteArray &bytes)
+    {
+        begin(bytes);
+        sender.send(bytes);
+    }
+    bool exchange(Client &sender, const QByteArray &bytes)
+    {
+        begin(bytes);
+        if (!sender.exchange(bytes))
+            return false;
+        answered();
+        return true;
+    }
+    // The next run of the program goes on behind what this one left.
+    void carryOver(const QByteArray &stored)
+    {
+        lines = stored;
+        unanswered.clear();
+    }
+    // Empty if `stored` is as it must be, else what is wrong with it.
+    QByteArray faultIn(const QByteArray &stored) const
+    {
+        const auto differs = std::mismatch(lines.cbegin(), lines.cend(), stored.cbegin(), stored.cend()).first;
+        const qsizetype same = differs - lines.cbegin();
+        if (same < lines.size()) {
+            const qsizetype start = lines.left(same).lastIndexOf('\n') + 1;
+            return "missing from its place: " + lines.mid(start).split('\n').first();
+        }
+        const QByteArray rest = stored.mid(lines.size());
+        if (!unanswered.startsWith(rest))
+            return "not accounted for: " + rest;
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -140,7 +196,8 @@
     }
 
     // A termination signal in the middle of a lock-step stream ends the
-    // program as Exit does with the warning off; nothing answered is lost.
+    // program as Exit does with the warning off; nothing answered is lost,
+    // stored twice or out of order.
     void endsOnTerminationSignals_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -155,17 +212,18 @@
         QVERIFY(program.startListening());
         Client sender;
         QVERIFY(sender.connectTo(program.port));
-        QByteArray acknowledged;
+        Ledger ledger;
         int next = 0;
-        for (; next < 50 && sender.exchange(message(next)); ++next)
-            acknowledged += message(next) + "\r\n";
+        while (next < 50 && ledger.exchange(sender, message(next)))
+            ++next;
+        QCOMPARE(next, 50);  // the stream is running when the signal comes
         ::kill(pid_t(program.process.processId()), signalNumber);
-        for (const int last = next + 1000; next < last && sender.exchange(message(next)); ++next)
-            acknowledged += message(next) + "\r\n";
+        while (next < 1050 && ledger.exchange(sender, message(next)))
+            ++next;
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.unstampedReport().endsWith(QStringLiteral("Program was ended.\r\n")));
-        QVERIFY(program.dataFile().startsWith(acknowledged));
+        QCOMPARE(ledger.faultIn(program.dataFile()), QByteArray());
     }
 
     // A folder it may not write, its files writable: the settings file is
@@ -209,33 +267,45 @@
         QVERIFY(program.waitForReport("Connection closed. Reconnect will be attempted."));
     }
 
-    // Killed right after an acknowledgement, 20 times, with the next message
-    // in flight: every acknowledged message is in the data file, because its
-    // line reaches the system before the acknowledgement leaves.
+    // Killed right after an acknowledgement, round after round over one data
+    // file: every acknowledged message is in it, because its line reaches the
+    // system before the acknowledgement leaves. It is there once and in order,
+    // and a new start leaves the lines of the earlier rounds as they are.
+    void killedRightAfterAnAcknowledgement_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("percentSent");  // of the next message, before the kill
+        QTest::newRow("next message in flight") << 20 << 100;
+        QTest::newRow("half of the next message in flight") << 5 << 50;
+        QTest::newRow("nothing in flight") << 5 << 0;
+    }
     void killedRightAfterAnAcknowledgement()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, percentSent);
         ProgramCopy program;
         program.writeSettings();
-        QList<QByteArray> acknowledged;
+        Ledger ledger;
         int next = 0;
-        for (int round = 0; round < 20; ++round, ++next) {
+        for (int round = 0; round < rounds; ++round, ++next) {
             program.start();
             QVERIFY(program.waitUntilListening());
             Client sender;
             QVERIFY(sender.connectTo(program.port));
-            sender.send(message(next));
-            for (int k = 1; k <= 1 + round * 7 % 23; ++k) {
+            for (int k = 1; k <= 1 + round * 7 % 23; ++k, ++next) {
+                ledger.send(sender, message(next));
                 QVERIFY(sender.until([&] { return sender.answers() == k; }));
-                acknowledged << message(next);
-                sender.send(message(++next));
+                ledger.answered();
             }
+            const QByteArray following = message(next);
+            if (percentSent > 0)
+                ledger.send(sender, following.left(following.size() * percentSent / 100));
             ::kill(pid_t(program.process.processId()), SIGKILL);
             QVERIFY(program.process.waitForFinished(10000));
+            const QByteArray stored = program.dataFile();
+            QCOMPARE(ledger.faultIn(stored), QByteArray());
+            ledger.carryOver(stored);
         }
-        const QByteArray stored = program.dataFile();
-        qsizetype at = 0;
-        for (const QByteArray &m : acknowledged)
-            QVERIFY2((at = stored.indexOf(m + "\r\n", at)) >= 0, ("acknowledged but not stored: " + m).constData());
     }
 };
 
